In the designer and the preview, the commands that align, distribute and reorder components, show the grid or turn pages take their pictures only from the desktop's icon theme. Where the theme lookup has no icon for one of them, its action stays blank, and the toolbar shows text or nothing. These commands should always have a legible picture that stays sharp at any size and follows the application's colours, including the disabled look. A theme icon must still win where there is one, and an icon already on the action must stay.

`SetCommandIcons` walks the actions of a window and matches their object names against two tables. A match in `kOwnCommands` gets an SVG from the resources. A match in `kCommands` gets whatever `CommandIcon` returns for the freedesktop name in its row. If that icon is null, the action is left as it was, which for a freshly made action means no icon at all.

For some commands a missing picture is only a small loss, because their text says enough. The arranging commands are different: six alignments, two distributions, two stacking orders and the grid are mostly told apart by their pictures, and their captions are long for a toolbar. The four page-turning commands are similar, since people expect arrows there. These fifteen rows are also the ones whose pictures are simple enough to draw from a few lines and boxes.

The names themselves add to the risk. The comment above `kCommands` says that some of them are not in the standard freedesktop set and are only names that KDE's and GNOME's themes share. A name such as `align-horizontal-left` or `object-order-front` therefore rests on convention, and a theme that follows the specification strictly has no reason to provide it. Breeze is meant to stand in, but that only helps on a machine where Breeze is installed.

The file already has a precedent for the remedy: `SameWidth`, `SameHeight` and `SnapToGrid` have pictures of their own, because no theme names them. I could extend that by shipping more SVG files, but those would have to be added to the resource as well, and the pictures here are plain geometry. Drawing them in code keeps the whole feature in one place. The other obvious option, trying alternative theme names, only moves the problem to another name that may be missing too.

So each picture becomes a constant array of `TStroke`, given on the 24 by 24 grid that the SVG icons use. A stroke is a line between two points, an outlined box or a filled box. That small vocabulary covers all fifteen pictures: a guide line with two filled boxes for an alignment, two edge lines with a box between them for a distribution, and two joined lines for an arrow. The row in `kCommands` points to its picture through a third member, so the theme name and the fallback for a command stand side by side and cannot drift apart as two separate tables could.

That third member is a `std::span<const TStroke>` with an empty default. The rows for `New`, `Save` and other commands without a picture need no change, and an empty span simply means that there is nothing to fall back on. The span does not own its strokes, which is safe because the arrays are constants at namespace scope and outlive every icon. I state that requirement on the constructor of the engine, since a temporary array would break it.

For the drawing I use a `QIconEngine` rather than painting a fixed pixmap once. A pixmap made at 24 pixels would blur on a high-density screen, and its colour would be frozen when the window opens. An engine is asked for each size and mode as it is needed, so the strokes are scaled rather than resampled. It also reads `QGuiApplication::palette()` on every paint, so a switch to a dark colour scheme is followed at the next repaint.

The mode selects the colour. `QIcon::Disabled` takes `WindowText` from the disabled group, `QIcon::Selected` takes `HighlightedText`, and the remaining modes take the active `WindowText`. This matters for the arranging commands, which are probably disabled whenever too few components are selected. I also override `pixmap`, because a new `QPixmap` has undefined contents until it is filled. The override fills it with transparency and then calls `paint`, so both routes give the same drawing.

The order of preference stays as it is: the theme's icon comes first, and the drawn picture is used only if that icon is null. I add one more condition, that the action has no icon yet. Today, an action that already carries an icon keeps it when the theme has nothing to offer, and the fallback should not take that away. The same condition makes a second call of `SetCommandIcons` on one window harmless, because a picture set by the first call is left alone.

Take `AlignLefts` with a lookup that finds nothing. Under the present lines `icon.isNull()` is true, `setIcon` is not called, and the action stays blank. Under the new lines the action gets an engine holding `kAlignLefts`. Asked for 48 by 48 pixels, it scales the grid by 2, so the guide line runs at x 8 from y 6 to y 42 with a pen 3 pixels wide, and the first filled box spans 14 to 40 across and 10 to 20 down. If the lookup does find `align-horizontal-left`, the action gets the theme's icon, as it does today.

A rectangle that is not square needs some care, since some styles ask for one. With 32 by 24 pixels, the side is 24, the scale is 1 and the drawing is moved right by 4 pixels, so the picture is centred and not stretched. The painter is saved before and restored after, because the engine may be handed a painter that a widget goes on using. The brush is set for each box, so that an outlined box after a filled one is not filled by mistake.

The two stacking pictures are the ones that could be misread. For `BringToFront`, the filled box lies in front, and the other object shows only as the outline that sticks out behind it. For `SendToBack`, the outlined box is in front, and the filled object shows as the L-shaped part that remains visible. Building the hidden object from its visible parts means that I never have to erase anything, which would not work when painting straight onto a button.

`designer_window.cpp` and `preview_window.cpp` both call `SetCommandIcons(*this)`, and that call needs no change. What a user can notice is limited to actions that were blank before and now carry a picture. If the desktop switches later to a theme that has the icon, an open window keeps the drawn picture until `SetCommandIcons` is called on it again. That is no worse than today, where the action would stay blank in the same situation. The comment on the own commands should say that they always use our pictures, because `kCommands` now has some too.

A test should point the theme and the fallback theme at names that do not exist, once the first lookup has done its setup. It should then check that each of the fifteen actions has a non-null icon, and that the six alignments draw six different images. It should also check that a disabled pixmap differs from a normal one when the palette's two colours differ, and that an action given an icon beforehand keeps it. With a theme that does have the name, the action's image should still equal the one from `CommandIcon`.

@@ -2,14 +2,71 @@
 #include "gui/designer/design_icons.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 
 namespace zorv::gui {
 
 namespace {
+
+// A stroke of a picture drawn here, on the 24 x 24 grid of the SVG icons: the line from the
+// first point to the second, or the box between them, outlined or filled.
+enum TStrokeKind { skLine, skBox, skSolid };
+struct TStroke {
+  TStrokeKind Kind;
+  qreal X1, Y1, X2, Y2;
+};
+
+// Draws strokes at the size asked for, in the application's text colour for the icon's mode.
+class TStrokeIconEngine final : public QIconEngine {
+ public:
+  // strokes are not copied: they must outlive the engine, as the constant pictures below do.
+  explicit TStrokeIconEngine(std::span<const TStroke> strokes) : strokes_(strokes) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QColor color = QGuiApplication::palette().color(
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+        mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
+    const qreal side = std::min(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / 24, side / 24);
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const TStroke& s : strokes_) {
+      if (s.Kind == skLine) {
+        painter->drawLine(QLineF(s.X1, s.Y1, s.X2, s.Y2));
+      } else {
+        painter->setBrush(s.Kind == skSolid ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter->drawRect(QRectF(QPointF(s.X1, s.Y1), QPointF(s.X2, s.Y2)));
+      }
+    }
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return drawn;
+  }
+
+  QIconEngine* clone() const override { return new TStrokeIconEngine(*this); }
+
+ private:
+  std::span<const TStroke> strokes_;
+};
 
 // Class names to icon files (src/gui/icons, in the resource under :/zorvmgr/kinds).
 struct TKindFile {
@@ -49,6 +106,43 @@
     {"TppPageStyle", "band_pagestyle"},
 };
 
+// Pictures of the arranging and page-turning commands, for themes without an icon for them.
+constexpr TStroke kAlignLefts[] = {
+    {skLine, 4, 3, 4, 21}, {skSolid, 7, 5, 20, 10}, {skSolid, 7, 14, 15, 19}};
+constexpr TStroke kAlignCentres[] = {
+    {skLine, 12, 3, 12, 21}, {skSolid, 4, 5, 20, 10}, {skSolid, 7, 14, 17, 19}};
+constexpr TStroke kAlignRights[] = {
+    {skLine, 20, 3, 20, 21}, {skSolid, 4, 5, 17, 10}, {skSolid, 9, 14, 17, 19}};
+constexpr TStroke kAlignTops[] = {
+    {skLine, 3, 4, 21, 4}, {skSolid, 5, 7, 10, 20}, {skSolid, 14, 7, 19, 15}};
+constexpr TStroke kAlignMiddles[] = {
+    {skLine, 3, 12, 21, 12}, {skSolid, 5, 4, 10, 20}, {skSolid, 14, 7, 19, 17}};
+constexpr TStroke kAlignBottoms[] = {
+    {skLine, 3, 20, 21, 20}, {skSolid, 5, 4, 10, 17}, {skSolid, 14, 9, 19, 17}};
+// The object moved is the filled one; of the object behind, only what sticks out is drawn.
+constexpr TStroke kBringToFront[] = {{skSolid, 4, 4, 13, 13},
+                                     {skLine, 16, 10, 20, 10},
+                                     {skLine, 20, 10, 20, 20},
+                                     {skLine, 20, 20, 10, 20},
+                                     {skLine, 10, 20, 10, 16}};
+constexpr TStroke kSendToBack[] = {
+    {skBox, 4, 4, 13, 13}, {skSolid, 16, 10, 20, 20}, {skSolid, 10, 16, 16, 20}};
+constexpr TStroke kDistributeHorizontally[] = {
+    {skLine, 4, 3, 4, 21}, {skLine, 20, 3, 20, 21}, {skSolid, 9, 6, 15, 18}};
+constexpr TStroke kDistributeVertically[] = {
+    {skLine, 3, 4, 21, 4}, {skLine, 3, 20, 21, 20}, {skSolid, 6, 9, 18, 15}};
+constexpr TStroke kShowGrid[] = {{skBox, 3, 3, 21, 21},
+                                 {skLine, 9, 3, 9, 21},
+                                 {skLine, 15, 3, 15, 21},
+                                 {skLine, 3, 9, 21, 9},
+                                 {skLine, 3, 15, 21, 15}};
+constexpr TStroke kFirstPage[] = {
+    {skLine, 6, 5, 6, 19}, {skLine, 18, 5, 10, 12}, {skLine, 10, 12, 18, 19}};
+constexpr TStroke kPriorPage[] = {{skLine, 15, 5, 8, 12}, {skLine, 8, 12, 15, 19}};
+constexpr TStroke kNextPage[] = {{skLine, 9, 5, 16, 12}, {skLine, 16, 12, 9, 19}};
+constexpr TStroke kLastPage[] = {
+    {skLine, 18, 5, 18, 19}, {skLine, 6, 5, 14, 12}, {skLine, 14, 12, 6, 19}};
+
 QIcon FromResource(const QString& file) {
   return QIcon(QStringLiteral(":/zorvmgr/kinds/%1.svg").arg(file));
 }
@@ -106,10 +200,12 @@
 
 void SetCommandIcons(QWidget& window) {
   // The freedesktop icon names where the standard set has one; the others are the names
-  // KDE's and GNOME's themes share.
+  // KDE's and GNOME's themes share. Picture is drawn where no theme has the icon; empty for
+  // a command that then goes without.
   static constexpr struct {
     const char* Action;
     const char* Icon;
+    std::span<const TStroke> Picture = {};
   } kCommands[] = {
       {"New", "document-new"},
       {"Open", "document-open"},
@@ -126,22 +222,22 @@
       {"Delete", "edit-delete"},
       {"SelectAll", "edit-select-all"},
       {"Find", "edit-find"},
-      {"AlignLefts", "align-horizontal-left"},
-      {"AlignCentres", "align-horizontal-center"},
-      {"AlignRights", "align-horizontal-right"},
-      {"AlignTops", "align-vertical-top"},
-      {"AlignMiddles", "align-vertical-center"},
-      {"AlignBottoms", "align-vertical-bottom"},
-      {"BringToFront", "object-order-front"},
-      {"SendToBack", "object-order-back"},
-      {"DistributeHorizontally", "distribute-horizontal-center"},
-      {"DistributeVertically", "distribute-vertical-center"},
-      {"ShowGrid", "view-grid"},
+      {"AlignLefts", "align-horizontal-left", kAlignLefts},
+      {"AlignCentres", "align-horizontal-center", kAlignCentres},
+      {"AlignRights", "align-horizontal-right", kAlignRights},
+      {"AlignTops", "align-vertical-top", kAlignTops},
+      {"AlignMiddles", "align-vertical-center", kAlignMiddles},
+      {"AlignBottoms", "align-vertical-bottom", kAlignBottoms},
+      {"BringToFront", "object-order-front", kBringToFront},
+      {"SendToBack", "object-order-back", kSendToBack},
+      {"DistributeHorizontally", "distribute-horizontal-center", kDistributeHorizontally},
+      {"DistributeVertically", "distribute-vertical-center", kDistributeVertically},
+      {"ShowGrid", "view-grid", kShowGrid},
       {"PageSetup", "document-page-setup"},
-      {"FirstPage", "go-first"},
-      {"PriorPage", "go-previous"},
-      {"NextPage", "go-next"},
-      {"LastPage", "go-last"},
+      {"FirstPage", "go-first", kFirstPage},
+      {"PriorPage", "go-previous", kPriorPage},
+      {"NextPage", "go-next", kNextPage},
+      {"LastPage", "go-last", kLastPage},
       {"Cancel", "process-stop"},
       {"WholePage", "zoom-fit-best"},
       {"PageWidth", "zoom-fit-width"},
@@ -151,7 +247,7 @@
       {"ZoomPageWidth", "zoom-fit-width"},
       {"ZoomWholePage", "zoom-fit-best"},
   };
-  // Commands of a report designer that no icon theme names: pictures of our own.
+  // Commands of a report designer that no icon theme names: always pictures of our own.
   static constexpr struct {
     const char* Action;
     const char* File;
@@ -170,7 +266,11 @@
     for (const auto& c : kCommands) {
       if (action->objectName() == QLatin1String(c.Action)) {
         const QIcon icon = CommandIcon(c.Icon);
-        if (!icon.isNull()) action->setIcon(icon);
+        if (!icon.isNull()) {
+          action->setIcon(icon);
+        } else if (!c.Picture.empty() && action->icon().isNull()) {
+          action->setIcon(QIcon(new TStrokeIconEngine(c.Picture)));
+        }
       }
     }
   }
